A workspace list may hold the same folder twice. When that happens on several levels of the file tree, every operation that walks down the tree repeats the whole branch for each listing, so the work doubles with each level. Measuring the height of a folder, searching a document that is not there and sweeping removed files can then take practically forever on a tree of only a few dozen folders, far below the permitted depth. These operations should go through each folder once. Heights, search order, the document found and what is freed must stay as they are.

The file tree has three walks that go downwards: HeightOf measures how many levels of folders there are from a folder down, itself included, FindDocument searches a document by its identifier, and ProcessRemovedFolders sweeps the folders that stay. All three have the same shape. They run over FFolders and recurse into every entry, so they are written as if an entry were the same thing as a folder.

That assumption does not hold. Add on a data list ignores null but does not ignore doubles, and the workspace lists refuse an item that another list owns, not one that they hold already. The same folder can therefore stand twice in the FFolders of its parent. A single double is harmless, because the branch below it is merely walked twice. Doubles on successive levels multiply, however, because each of the two walks meets two entries again one level further down.

A small example shows the growth. Take folder A, which lists B twice, while B lists C twice and C has no subfolders. HeightOf(A) calls itself for B two times, and each of those calls runs for C two times, which makes 1 + 2 + 4 = 7 calls for three folders. The result, 3, is correct, since std::max does not care about repetition. With 30 such folders the number of calls is 2^30 - 1, or 1,073,741,823, although MaxFolderLevels is 200 and the chain is nowhere near it.

FindDocument behaves the same way when the identifier is missing. A hit ends the loop, so a document that exists is usually reached on the first way down. Without a hit nothing ends the loop, and A, B and C have their documents searched 1, 2 and 4 times. ProcessRemovedFolders is worse placed, because it has no early end at all: each call of ProcessRemovedFiles(false) goes on into every entry, even though the second visit of a folder finds nothing left to free.

One answer would be to refuse doubles when a folder is inserted. I decide against it, because Add accepts them today and a caller that relies on that would suddenly get an exception or a list of a different length. Content that is read goes through Append, which runs no hooks, so such a check would not cover it either. The tree may contain doubles, so the walks have to cope with them.

For the search and the sweep I want one shared helper, VisitBelow. It goes through the folders below a given one in the order of today's recursion: a folder first, then everything below it, then its next sibling. It records each folder in a TQuillonDataObjectSet, and an entry whose insertion into the set reports that it is already there is skipped together with its branch. The visitor returns true to stop the whole walk, which the search needs and the sweep does not.

The set belongs to the whole walk and not to a single list. In a proper tree a set for each list would be enough, because a folder that one list owns lies in no other. A set for the whole walk costs about the same and does not depend on that rule having been kept by everything that fills the lists. The key is the address of the object, which is right here: two different folders must both be visited, whatever their names are.

HeightOf cannot simply use the same helper. A set for the whole walk records only the first way to a folder, while a height is defined by the longest one. Measuring level by level avoids the question. Starting with the folder itself, LevelBelow collects the distinct folders that lie directly in those of the current level, and the height is the number of levels until one is empty. For A, B and C the levels are {A}, {B} and {C}, so the result is again 3, but three folders are looked at instead of seven. The 30 folders give 30 after 30 rounds. A folder without subfolders still gives 1, because its own level is counted before the next one turns out to be empty.

In FindDocument the folder's own documents are still asked first, and only a miss starts the walk. For each folder the visitor searches FDocuments and stops as soon as something is found. The order of folders is the one that the recursion has now, so if an identifier should occur in two folders, the same document wins as before. A search that succeeds in the folder itself does not even create the set.

The sweep needs more care, because it changes the tree while it walks. The visitor first processes the documents of a folder and then removes its marked subfolders, both with false, and only after that does VisitBelow go into the subfolders that remain. This is the sequence that ProcessRemovedFiles(false) produces today. The list that is being iterated is that of the parent, which the visitor does not touch, and a subfolder that is freed in this step has not been entered in the set yet, so no address of a freed folder is compared later. With ARemoveAll the folder's own list is emptied first, and the walk then has nothing to visit.

There is a cost for ordinary trees without doubles: a hash set with one entry for each folder visited, and for the height a vector and a set for each level. I consider that acceptable. The operations already touch every one of these folders, and the sweep probably runs rarely compared with reading the tree. Checking first whether a list has doubles would need a set as well, so it would save nothing. VisitBelow still recurses, but only as deep as the tree itself, as the present functions do.

Nothing changes for callers. The signatures stay, the tree keeps its doubles, and an insertion is accepted or refused for the same depths as before, because HeightOf returns the same numbers. The comment at the top of the file should say that a list may hold a folder twice, since otherwise somebody is likely to simplify the walks back to a plain loop. The file also needs the header for std::vector, which it now uses by name.

A test should build a chain of perhaps 60 folders in which each one is added twice to its parent, starting from the innermost folder. It should check that the insertions succeed and that searching an unknown identifier in the outermost folder gives null. It should also place a marked document in the innermost folder, find it, run ProcessRemovedFiles(false) and expect that the document is gone while an unmarked one beside it remains. Under the present code such a test would not finish in any sensible time, which makes it a clear guard even without measuring anything.

Two smaller checks complete this. A chain with doubles that would go beyond MaxFolderLevels must still be refused, and one that just fits must still be accepted, which pins the height itself and not only its speed. Whether the generic code that frees a tree, or assigns one, handles doubles on many levels equally well still has to be checked before the long chain goes into the tests, because the end of the test depends on it.

@@ -3,9 +3,12 @@
  * found by walking owners up and documents by walking folder lists down. Accesses are matched to
  * users and groups by identity. Inserting a folder checks the depth of the whole resulting chain
  * against MaxFolderLevels. Removal is first marked in FRemoved and carried out later by the
- * Process operations.
+ * Process operations. A list may hold the same folder twice, and doubles on several levels
+ * multiply, so every walk down the tree takes care to go into each folder only once.
  */
 #include "QuillonRemoteWorkspaces/Files.h"
+
+#include <vector>
 
 #include "QuillonRemoteWorkspaces/Parties.h"
 
@@ -22,15 +25,53 @@
   return Found == AList.end() ? nullptr : *Found;
 }
 
+/// The folders that lie directly in those of the level, each once however often it is listed.
+std::vector<const TFolder*> LevelBelow(const std::vector<const TFolder*>& ALevel) {
+  std::vector<const TFolder*> Below;
+  TQuillonDataObjectSet Listed;
+  for (const TFolder* Parent : ALevel) {
+    for (const TQuillonRemoteWorkspaceFolder* Folder : Parent->FFolders) {
+      if (Listed.insert(Folder).second) {
+        Below.push_back(Folder);
+      }
+    }
+  }
+  return Below;
+}
+
 /// Levels of folders from this one down, itself included.
 int HeightOf(const TFolder& AFolder) {
   // A folder without subfolders has height 1; one whose subfolder has a subfolder of its own has
-  // height 3.
-  int Below = 0;
-  for (const TQuillonRemoteWorkspaceFolder* Folder : AFolder.FFolders) {
-    Below = std::max(Below, HeightOf(*Folder));
-  }
-  return Below + 1;
+  // height 3. Whole levels are taken in turn, so the longest way down decides and a folder that is
+  // listed twice is not measured twice.
+  int Height = 0;
+  std::vector<const TFolder*> Level{&AFolder};
+  while (!Level.empty()) {
+    ++Height;
+    Level = LevelBelow(Level);
+  }
+  return Height;
+}
+
+/// The walk of the function below; AVisited holds the folders that it has been to.
+/// @return whether AVisit has ended it
+template <class TVisit>
+bool VisitBelow(const TFolder& AFolder, const TVisit& AVisit, TQuillonDataObjectSet& AVisited) {
+  for (TQuillonRemoteWorkspaceFolder* Folder : AFolder.FFolders) {
+    // The subfolders are looked at after the visit, which may have removed some of them.
+    if (AVisited.insert(Folder).second && (AVisit(*Folder) || VisitBelow(*Folder, AVisit, AVisited))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Calls AVisit with each folder below this one, once however often it is listed, until AVisit
+/// returns true. A folder comes ahead of all that lies in it, and that ahead of its next sibling.
+template <class TVisit>
+void VisitBelow(const TFolder& AFolder, const TVisit& AVisit) {
+  TQuillonDataObjectSet Visited;
+  VisitBelow(AFolder, AVisit, Visited);
 }
 
 /// Frees the items that are removed, or all.
@@ -123,12 +164,15 @@
   return Class;
 }
 
-// The folder's own documents come before any subfolder, subfolders are searched in list order, and
-// the loop stops at the first hit.
+// The folder's own documents come before any subfolder, subfolders are searched in list order, each
+// with all that lies below it, and the walk stops at the first hit.
 TQuillonRemoteWorkspaceDocument* TQuillonRemoteWorkspaceAbstractFolder::FindDocument(const TGUID& AnID) const {
   TQuillonRemoteWorkspaceDocument* Found = FDocuments.Find(AnID);
-  for (auto Folder = FFolders.begin(); Found == nullptr && Folder != FFolders.end(); ++Folder) {
-    Found = (*Folder)->FindDocument(AnID);
+  if (Found == nullptr) {
+    VisitBelow(*this, [&](const TQuillonRemoteWorkspaceFolder& AFolder) {
+      Found = AFolder.FDocuments.Find(AnID);
+      return Found != nullptr;
+    });
   }
   return Found;
 }
@@ -138,12 +182,15 @@
 }
 
 // ARemoveAll applies to this folder's own list only; folders that stay are swept with false, so
-// only their marked files go.
+// only their marked files go. Each loses its marked subfolders before the walk goes into the rest,
+// so no folder that is about to be freed is visited.
 void TQuillonRemoteWorkspaceAbstractFolder::ProcessRemovedFolders(bool ARemoveAll) {
   RemoveItems(FFolders, ARemoveAll);
-  for (TQuillonRemoteWorkspaceFolder* Folder : FFolders) {
-    Folder->ProcessRemovedFiles(false);
-  }
+  VisitBelow(*this, [](TQuillonRemoteWorkspaceFolder& AFolder) {
+    AFolder.ProcessRemovedDocuments(false);
+    RemoveItems(AFolder.FFolders, false);
+    return false;
+  });
 }
 
 void TQuillonRemoteWorkspaceAbstractFolder::ProcessRemovedFiles(bool ARemoveAll) {
